The corpus checks for Sort Bookmarks sort a corpus file only from the order its bookmarks already have. When a file is already in the order that a mode asks for, a sort that does nothing passes, so that mode proves little there. Please make each mode also start from bookmarks arranged the opposite way. The result must be in the right order, with no bookmark lost or moved to another parent. If the starting outline had siblings out of order, the program must report a change. Failures should still name the two bookmarks concerned.

The existing corpus test compares the outline before and after one sort. It requires exit status 0 exactly when the two lists of lines differ, and then it walks the siblings and compares neighbours. Both checks also hold when nothing happens. If a file's bookmarks are already in the requested order, the lines are equal, the status is not 0, and every neighbouring pair passes. Documents usually list their bookmarks in page order, so the mode named ByPlace, whose flags are 0, is probably the one most exposed to this. I still have to check how many corpus files are in that position, but the weakness follows from the test itself.

The remedy is to give each mode a starting outline that is known to be wrong for it. The program can produce one: sorting with the kDescending bit flipped gives the opposite order of the same kind. Sorting that result with the mode's own flags then has real work to do wherever siblings differ in their sort key. I prefer this to a hand-built PDF with a fixed expected order, because the top comment says that orders on built trees are already tested in tests/tools/tree. This file's job is to run the whole program on corpus files, and the flipped bit keeps it to that.

Take two top-level siblings that point to pages 1 and 2, stored in that order, with flags 0. Today the lines are unchanged, the status is not 0, and the single comparison is not positive, so a sort that ignores its input also passes. In the new test the first run uses flags 0x10 and should leave page 2 before page 1. Checked against flags 0, that outline has one misplaced pair. The second run must therefore exit with 0 and leave no misplaced pair. A second run that does nothing fails both expectations.

For the title mode whose flags are kAlphabetical, kIgnoreCase and kDescending together, the value is 0x19 and the preparatory run uses 0x9. The flip works in both directions, so a descending mode starts from an ascending outline. No separate table of opposite modes is needed, and a mode added later gets the same treatment automatically.

The order check is now needed for two purposes: to assert that a result is right, and to ask whether a starting outline is wrong. A loop with EXPECT_LE inside can only do the first. I therefore move the walk into OutOfOrder, which returns one text per misplaced pair of neighbouring siblings. The condition is the same one turned around: EXPECT_LE fails when direction times Compare is above 0, and that is exactly when a pair is collected. The texts keep the form of one bookmark line, the word before, and the other line. They use PrintToString from GoogleTest, which prints through the stream operator that OutlineLine already has. Comparing the returned vector with an empty one then shows the misplaced pairs in the failure output.

Ties need care. Siblings with equal keys have no opposite order, and a file may have only single-child lists. For such a file the second run may rightly find nothing to do, so the test accepts status 3 as well as 0. It insists on 0 only when OutOfOrder reports something for the starting outline. In that case an outline that ends up in order must have changed, so a status that says otherwise is wrong. I do not require ties to keep their relative order, because nothing here promises that the sort is stable.

Placements is compared against the corpus file itself and not against the intermediate file. A bookmark lost or moved to another parent in either run then shows up. The nonempty assertion on the final items stays as a guard, since an empty outline would satisfy the order check trivially.

The cost is two more program runs for each file and mode, each under the sandbox's usual time limit. I keep the new case separate from the existing test, so a failure tells directly whether the corpus order or the reversed order caused it. The top comment also needs a sentence about the two starting orders.

@@ -1,5 +1,6 @@
 // Sort Bookmarks (SB) through the zelta program on the corpus, checked with mutool's reading
 // of the result: every sibling list in order, no bookmark lost or moved to another parent.
+// Each mode sorts the corpus file as it is and the same file sorted the opposite way first.
 // The orders and level choices on built trees are tested in tests/tools/tree.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   return 0;
 }
 
+// "A before B" for each pair of neighbouring siblings that stands in the wrong order under
+// the given flags; empty when every sibling list is in order.
+std::vector<std::string> OutOfOrder(const std::vector<Item>& items, int flags) {
+  const int direction = (flags & kDescending) ? -1 : 1;
+  std::vector<std::string> pairs;
+  std::map<int, int> lastChild;  // parent -> the previous sibling seen
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    auto previous = lastChild.find(items[i].parent);
+    if (previous != lastChild.end() &&
+        direction * Compare(items[previous->second], items[i], flags) > 0) {
+      pairs.push_back(::testing::PrintToString(items[previous->second].line) + " before " +
+                      ::testing::PrintToString(items[i].line));
+    }
+    lastChild[items[i].parent] = i;
+  }
+  return pairs;
+}
+
 struct SortMode {
   std::string name;
   int flags;
@@ -103,20 +122,33 @@
   for (const Item& item : after) linesAfter.push_back(item.line);
   EXPECT_EQ(run.Exited(0), linesAfter != linesBefore) << "exit status and change disagree";
 
-  const int direction = (mode.flags & kDescending) ? -1 : 1;
-  std::map<int, int> lastChild;  // parent -> the previous sibling seen
-  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
-    auto previous = lastChild.find(after[i].parent);
-    if (previous != lastChild.end()) {
-      EXPECT_LE(direction * Compare(after[previous->second], after[i], mode.flags), 0)
-          << after[previous->second].line << " before " << after[i].line;
-    }
-    lastChild[after[i].parent] = i;
-  }
+  EXPECT_EQ(OutOfOrder(after, mode.flags), std::vector<std::string>{});
 
   PdfFacts written = ReadPdfFacts(sandbox, out);
   EXPECT_TRUE(written.checkPassed) << written.checkOutput;
   EXPECT_EQ(written.pages, ReadPdfFacts(sandbox, in).pages);
+}
+
+// A corpus file may be in the wanted order already; its opposite order leaves work to do.
+TEST_P(CorpusSort, SortsTheOppositeOrder) {
+  const auto& [file, mode] = GetParam();
+  CliSandbox sandbox;
+  std::string in = CorpusPath(file), opposite = sandbox.Path("opposite.pdf");
+  std::string out = sandbox.Path("out.pdf");
+  ProcessResult first = sandbox.Zelta({"run", "SB", in, "-o", opposite, "--quiet", "--set",
+                                       "Flags=" + std::to_string(mode.flags ^ kDescending)});
+  ASSERT_TRUE(first.Exited(0) || first.Exited(3)) << first.Describe();
+  ProcessResult second = sandbox.Zelta({"run", "SB", opposite, "-o", out, "--quiet", "--set",
+                                        "Flags=" + std::to_string(mode.flags)});
+  ASSERT_TRUE(second.Exited(0) || second.Exited(3)) << second.Describe();
+
+  std::vector<Item> after = ReadItems(sandbox, out);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(Placements(after), Placements(ReadItems(sandbox, in)));
+  EXPECT_EQ(OutOfOrder(after, mode.flags), std::vector<std::string>{});
+  if (!OutOfOrder(ReadItems(sandbox, opposite), mode.flags).empty()) {
+    EXPECT_TRUE(second.Exited(0)) << second.Describe();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
